VideoPlayer mishandles a position that a caller has moved to the end of the clip. A paused player moved there with setTime and resumed replays the whole clip instead of finishing it. A playing one that is moved there while no time passes, under time scale 0 or speed 0, still starts over or ends and runs onLoopPointReached. setFrame with an index past the last frame lands on the end of the clip, so the last frame gets no playing time. Resuming should finish the clip, held videos should hold, and such an index should mean the last frame. Play after a clip has ended must still start it over.

The position time_ may take any value from zero up to the clip's length, the length included, because setTime clamps to that closed range. A player can therefore sit exactly at the length for two different reasons: a non-looping clip ran out there, or a caller moved it there. Play and advance both look at the number alone and assume the first reason, and that assumption is the root of the trouble.

In Play, the position goes back to zero whenever playing_ is false and time_ has reached the length. The comment above that check speaks of a non-looping clip that ended, but playing_ is also false while a player is paused. So a paused player that was moved to the end is treated as finished, and resuming it quietly rewinds it.

Take a clip of 48 frames at 24 fps, which is 2.0 s long. Someone pauses it, calls setTime(2.0) and then Play. Today time_ becomes 0, and a step of 0.1 s brings it to 0.1, so the loop point is not reached until the whole clip has run again. With the new check time_ stays at 2.0 and the same step takes it to 2.1. A looping player then wraps to 0.1, a non-looping one stops at 2.0, and both count as having passed the loop point.

The flags already hold what is needed to tell the cases apart. When a non-looping clip ends, advance clears playing_, and paused_ is already false because Play cleared it. A paused player has paused_ set. So Play should rewind only when neither flag is set. A player that is already playing and moved to the end is not rewound by Play today, and a paused one will now behave the same way.

One case stays as it is on purpose. A player that is neither playing nor paused and is moved to the end with setTime looks exactly like one whose clip has ended: the same flags and the same position. Telling them apart would need another member in the class, and starting over is a sensible meaning for Play there, so I keep it.

The second problem is in advance. It adds the step to time_ and then returns only if time_ is below the length. If the position already equals the length, a step of zero passes that test. With the same 2.0 s clip moved to its end under time scale 0, a scaled step of 0 leaves time_ at 2.0, the looping branch turns that into 0, and the callback is due although no time has passed. The class comment promises that videos hold under time scale 0, so this contradicts its own contract.

I fix this by working out the step first and returning when it is zero, so the position stays at 2.0 until time runs again. The first step that is not zero then passes the loop point as usual. A player on unscaled time still moves under time scale 0, because its step comes from unscaledSeconds. I compare the step with zero exactly instead of rejecting anything not positive, because holding still is the only case at issue and a negative step should keep whatever effect it has now.

I considered letting setTime stop just short of the length, which would hide the zero-step problem. It would change the value time() returns after a move to the end, and callers may reasonably expect the full length there. It would also need an arbitrary margin. Making the consumers of the position read it correctly is safer than narrowing the range.

The third problem is in setFrame. It limits the index only from below and leaves the upper limit to setTime, which limits the time and not the frame. Index 60 in the 48-frame clip gives 2.5 s, clamped to 2.0 s. At that position frame() answers 47, so the result looks right, but the position is the end of the clip and not the start of frame 47. When a looping player takes a step of 0.01 s from there, it wraps to 0.01 s and shows frame 0, so the last frame has no playing time at all.

Clamping the index between zero and the last frame index gives 47 / 24 s, about 1.958 s. The same 0.01 s step reaches about 1.968 s, which is still frame 47, and the loop point comes only after the frame's usual duration. A stopped player given index 60 now also plays from frame 47, just as it does for index 47. A clip without frames has a last index of -1, which would be an invalid upper bound for std::clamp, so setFrame has to return early for it; such a clip has length zero, so its position can only be zero anyway.

The calculation of the last index is now needed in both frame() and setFrame, and the test for the end in both Play and advance, so two small file-local helpers keep each pair in agreement. The test for the end also keeps the rule that a clip without a length has no end, which Play already has. The comment in frame() still holds for the very end, but it should say that setTime and advance lead there and setFrame does not.

Tests should pin down the three cases with the callback counted. A paused player moved to the end and resumed runs the callback on its next non-zero step, looping or not. A playing one moved to the end keeps its position and runs no callback through steps of zero, whether from scaled time or from speed. An index past the last frame gives the same time() as the last index. It is also worth checking that Play after a non-looping clip has ended still returns to zero.

@@ -3,6 +3,11 @@
  * frame counter has to be kept in step. The component joins the AudioModule while enabled, and the
  * module's calls to advance move the position. Play, Pause and Stop only change flags and the
  * position.
+ *
+ * The position runs from zero to the clip's length, both included. A player can be at the length
+ * for two reasons: a non-looping clip ended there, or setTime moved it there. Only advance passes
+ * the loop point, and only when time passes, so a playing player that was moved to the end
+ * finishes the clip with its next step.
  */
 #include "engine/audio/VideoPlayer.h"
 
@@ -19,6 +24,18 @@
 namespace {
 // Lets currentFramePath return a reference even when there is no frame.
 const std::string kNoFrame;
+
+// The index of the clip's last frame; -1 for a clip without frames.
+long lastFrameOf(const VideoClip& clip) {
+    return static_cast<long>(clip.frames.size()) - 1;
+}
+
+// Whether the position `seconds` has reached the end of the clip. A clip without a length has no
+// end to reach.
+bool isAtEnd(const VideoClip& clip, double seconds) {
+    double length = clip.length();
+    return length > 0 && seconds >= length;
+}
 }
 
 // Copies the clip and the settings but not the playback state or module_: the copy starts stopped
@@ -62,8 +79,11 @@
             log().warning("VideoPlayer on '" + gameObject().name() + "': Play without a clip");
         return;
     }
-    // Playing again after a non-looping clip ended starts it over.
-    if (!playing_ && clip_->length() > 0 && time_ >= clip_->length()) time_ = 0;
+    // Playing again after a non-looping clip ended starts it over. A paused player has not ended,
+    // even if setTime moved it to the end: it goes on from there, and its next step passes the
+    // loop point.
+    bool resuming = playing_ || paused_;
+    if (!resuming && isAtEnd(*clip_, time_)) time_ = 0;
     playing_ = true;
     paused_ = false;
 }
@@ -80,6 +100,8 @@
     time_ = 0;
 }
 
+// The end of the clip is a valid position and shows the last frame. Moving there does not pass the
+// loop point: that is left to the next step of advance in which time passes.
 void VideoPlayer::setTime(double seconds) {
     double length = clip_ ? clip_->length() : 0;
     time_ = std::clamp(seconds, 0.0, length);
@@ -87,16 +109,20 @@
 
 long VideoPlayer::frame() const {
     if (!clip_ || clip_->frames.empty()) return 0;
-    long last = static_cast<long>(clip_->frames.size()) - 1;
     // The small addend keeps a position set by setFrame from rounding down to the frame before. At
-    // the very end the index is one too high: 48 frames at 24 fps and 2.0 s give 48, clamped to
-    // 47.
-    return std::clamp(static_cast<long>(std::floor(time_ * clip_->fps + 1e-6)), 0L, last);
+    // the very end, which setTime and advance can reach but setFrame cannot, the index is one too
+    // high: 48 frames at 24 fps and 2.0 s give 48, clamped to 47.
+    long index = static_cast<long>(std::floor(time_ * clip_->fps + 1e-6));
+    return std::clamp(index, 0L, lastFrameOf(*clip_));
 }
 
 void VideoPlayer::setFrame(long index) {
-    if (!clip_ || clip_->fps <= 0) return;
-    setTime(static_cast<double>(std::max(index, 0L)) / clip_->fps);
+    if (!clip_ || clip_->frames.empty() || clip_->fps <= 0) return;
+    // Limits the index and not just the time. Index 48 of 48 frames at 24 fps would give 2.0 s,
+    // the end of the clip, where the last frame has no playing time left. It means frame 47, which
+    // starts at 47 / 24 s.
+    long target = std::clamp(index, 0L, lastFrameOf(*clip_));
+    setTime(static_cast<double>(target) / clip_->fps);
 }
 
 const std::string& VideoPlayer::currentFramePath() const {
@@ -107,14 +133,20 @@
 void VideoPlayer::advance(float scaledSeconds, float unscaledSeconds) {
     if (!playing_ || !clip_) return;
     double length = clip_->length();
-    if (length <= 0) return;
-    time_ += static_cast<double>(unscaled_ ? unscaledSeconds : scaledSeconds) * speed_;
-    if (time_ < length) return;
+    double step = static_cast<double>(unscaled_ ? unscaledSeconds : scaledSeconds) * speed_;
+    // When no time passes (time scale 0 or speed 0) the position holds, also at the end of the
+    // clip. Without this check a player that setTime moved there would start over or end, and run
+    // the callback, while it is meant to stand still.
+    if (length <= 0 || step == 0) return;
+    time_ += step;
+    if (!isAtEnd(*clip_, time_)) return;
     if (loop_) {
         // Keeps the overshoot so loops stay in step: in a 2 s clip, 2.2 s becomes 0.2 s. A step
         // spanning several loops still runs the callback once.
         time_ = std::fmod(time_, length);
     } else {
+        // Stays at the end with neither playing_ nor paused_ set, which is how Play tells a clip
+        // that ended from a paused one.
         time_ = length;
         playing_ = false;
     }
